The histogram in the Levels dialog gives no way to read which level a column stands for, so choosing a black or white point from it is guesswork. Hovering over a column should show its level as a tooltip, so the user can type that number as a point value.

CLevelsHistogramBox only paints. Its paintEvent draws a frame and passes the inner rect to PaintHistogram, and that rect is 256 pixels wide with one column per level. The level under the pointer is therefore fully determined by the x position, but nothing tells the user what it is. The black and white points are entered as levels from 0 to 255, so someone who sees where the bars begin or end has to estimate the number to enter.

I answer QEvent::ToolTip in the box itself, because a fixed setToolTip text cannot depend on the pointer position. Drawing a permanent readout in paintEvent would change the picture and need extra repaints while the pointer moves, whereas a tooltip leaves the painting alone. I show the level and no pixel count: for the RGB channel the bars are averages of channels mapped through their points, so a raw count from the image could disagree with the bar under the pointer. The text goes through CLevelsDialog::tr, since the box has no Q_OBJECT and so no translation context of its own.

The one-pixel frame is the edge case. Level 0 sits at x = 1 and level 255 at x = 256, so I subtract the inner rect's left edge. A position on the frame has no level and goes to QWidget::event, as do all other event types. I also pass showText a rect one column wide, so that Qt hides the tip when the pointer leaves the column and a stale number does not stay beside a different bar.

With the pointer at x = 129 inside the box, the present class supplies no text; with the new handler the tip reads "Level 128". At x = 0 the pointer is on the frame, and the box still supplies nothing. A test can send a QHelpEvent at x = 1, 129 and 256 with a y inside the frame, and expect levels 0, 128 and 255 from QToolTip::text(). It should also check that x = 0 and x = 257 bring up no level. Whether the point markers use exactly the same column scale is decided in LevelsHistogramBars; they probably do, but that still has to be checked.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/editorview.h"
@@ -38,6 +40,23 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         // The inner rect is 256 pixels wide, one column per level.
         m_dialog->PaintHistogram(painter, rect().adjusted(1, 1, -1, -1));
+    }
+
+    // Names the level under the pointer, so that it can be typed as a black or white point.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect inner = rect().adjusted(1, 1, -1, -1);
+            // The frame stands for no level and shows no tip.
+            if (inner.contains(help->pos())) {
+                const int x = help->pos().x();
+                // Limited to one column, so the tip goes away once the pointer is on another level.
+                const QRect column(x, inner.top(), 1, inner.height());
+                QToolTip::showText(help->globalPos(), CLevelsDialog::tr("Level %1").arg(x - inner.left()), this, column);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
